The source page and the function options form repeat the same small steps in several places. Both constructors make the same embedded-form settings. The options form repeats its check for a missing source page wherever it needs that page's series, chosen function class or Apply button. Both number readers spell out how refused text is handled, and creating a function on Apply looks up the edited function twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. What users and callers see must stay exactly as it is.

The file holds two base forms and a few functions that read numbers from edits. The repeated code is all small, which is why it is easy to overlook. It still states rules: how an embedded form starts out, what happens when an options form has no source page, and what happens to text that is no number. Each of these rules is written at least twice today, so a correction to one copy can leave another behind.

The simplest case is the pair of constructors. Both set the border icons to biSystemMenu, place the form at 0, 0 and align it with alClient. Only the size differs: 360 by 260 for the source page and 300 by 160 for the options form. I move the three calls into SetUpEmbeddedForm, which takes the form, a width and a height. The poScreenCenter setting belongs to the options form alone, so it stays in that constructor.

The options form reaches its source page through SourcePage(), and the result may be null. DoShow tests it twice, once to disable Apply and once to read the chosen class. EnableApply tests it again, EditedSeries tests it before asking for the series, and CloseQuery has the same conditional expression for the series. All of these tests mean one thing: without a page there is no series, no chosen class and no button.

I put that rule into three small functions that accept a null page. SeriesEditedOn returns the page's series or null, FunctionClassChosenOn returns the class selected in CBSources or an empty TClass, and SetApplyEnabledOn changes the button only when there is a page. They sit next to each other under one comment that explains the null case. The methods can then say what they want from the page and leave the test out.

I considered making these functions members of TBaseFunctionEditor. That would change the class declaration for the sake of helpers that no derived form needs. The page already exposes CBSources, BApply and TheSeries publicly, so file-local functions have everything they require. An unnamed namespace keeps them out of the way of the many option forms that derive from this base, and no other file has to know about them.

DoShow gains the most in readability. Its second branch currently tests the page and then, one level deeper, the class. Since FunctionClassChosenOn gives an empty class for a missing page, one condition covers both. Suppose the tag names no function and the form has no source page. Today the outer test fails and nothing is loaded. With the helper, the chosen class is empty and again nothing is loaded. With a page and a selected class, LoadNewFunction receives the same class in both versions.

In CloseQuery the edited function is looked up once to decide whether to create one, and again after the creation block. In between, a separate variable named made is stored in the tag and passed to SetEdited. I read the function once into function and assign the newly created one to that same variable. SetTagObject and SetEdited still receive it in the same order, so the form edits the new function before ApplyFunction runs.

This relies on EditedFunction() returning the object that was just passed to SetEdited. The tag and the edited component both name the new function at that point, so the second lookup has nothing different to find. I keep the lookup inside the creation test lazy as well: the class is read only when there is no function and there is a series. A form that already edits a function therefore does not consult the combo box, just as today.

The early return for a missing class also stays. Take a page with a series, no edited function and no function class selected. The present code reads an empty functionClass and returns true without creating anything. The new code reads an empty chosen and returns true at the same point. I could let it fall through to the later null test, but the explicit return tells the reader that closing is allowed here, and it costs one line.

AppliedFloat and AppliedInteger differ in how they parse, but their refusals match: put the held number back into the edit, then call Abort(). RefuseText takes over that ending, with the number already converted to text by the caller. For example, when a whole-number edit contains "1.5" and the function keeps 10, the present code sets the edit to "10" and aborts. The new code passes "10" to RefuseText, which does the same two things in the same order.

I do not merge the two readers into one template. The floating-point reader also rejects values that are not finite, and the two use different conversions in both directions. A shared template would need the parser and the formatter as parameters, which is harder to read than two short functions. Only the refusal is truly common. RefuseText is marked [[noreturn]], because both readers end with it and have no return statement after it, as they already do with Abort().

EditedPosition has its own refusal, which I deliberately leave separate from RefuseText. It must restore the position of the up-down, it may have no associated edit, and it updates the text even when the typed number is accepted. Inside it, however, Associate() is called three times and the position is converted to text twice. I hold the edit and the text in local variables, and use value_or for the choice between the typed number and the shown one.

The order in EditedPosition matters, so I preserve it: set the position, read it back, correct the text, and only then abort if nothing valid was typed. Say the form showed 5 and the edit now contains "x", so that typed is empty. Both versions set the position to 5, find that "x" differs from "5", write "5" into the edit and abort. The text must still be built from Position() after the assignment, because the up-down may cut the number to its range.

No result is meant to change, so the existing tests should hold as they are, and any additional ones should pin down the shared rules. Useful cases are an options form without a source page being shown and enabling Apply, a close that creates a function and applies to that same object, and a close with no class selected. For the readers, a test should check both the restored text and the silent abort. The derived forms call AppliedFloat, AppliedInteger and EditedPosition with the same arguments as before, so they need no change.

@@ -27,12 +27,42 @@
 #include "platform/ui/Panel.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// What both bases start as: a form of that size that fills the window it is put into.
+void SetUpEmbeddedForm(TEditorForm& form, int width, int height) {
+    form.SetBorderIcons({biSystemMenu});
+    form.SetBounds(0, 0, width, height);
+    form.SetAlign(alClient);
+}
+
+// What an options form asks of the source page that embeds it. Without such a page (null) there
+// is no series from it, no function class chosen on it and no Apply button to change.
+TChartSeries* SeriesEditedOn(const TBaseSourceEditor* page) {
+    return page ? page->TheSeries() : nullptr;
+}
+
+TClass FunctionClassChosenOn(const TBaseSourceEditor* page) {
+    return page ? SelectedFunctionClass(*page->CBSources) : TClass();
+}
+
+void SetApplyEnabledOn(const TBaseSourceEditor* page, bool enabled) {
+    if (page) page->BApply->SetEnabled(enabled);
+}
+
+// Refuses the text of the edit: it shows held, the number the function keeps, again, and the
+// Apply stops silently.
+[[noreturn]] void RefuseText(TEdit& edit, const std::string& held) {
+    edit.SetText(held);
+    Abort();
+}
+
+}  // namespace
+
 // --- The source page.
 
 TBaseSourceEditor::TBaseSourceEditor(TComponent* owner) : TEditorForm(owner) {
-    SetBorderIcons({biSystemMenu});
-    SetBounds(0, 0, 360, 260);
-    SetAlign(alClient);
+    SetUpEmbeddedForm(*this, 360, 260);
     Pan = MakeControl<TPanel>(this);
     Pan->SetHeight(34);
     Pan->SetAlign(alTop);
@@ -108,9 +138,7 @@
 // --- The function options form.
 
 TBaseFunctionEditor::TBaseFunctionEditor(TComponent* owner) : TEditorForm(owner) {
-    SetBorderIcons({biSystemMenu});
-    SetBounds(0, 0, 300, 160);
-    SetAlign(alClient);
+    SetUpEmbeddedForm(*this, 300, 160);
     SetPosition(poScreenCenter);
 }
 
@@ -127,10 +155,9 @@
         SetEdited(dynamic_cast<TTeeFunction*>(TagObject()));
         if (EditedFunction()) {
             LoadFunction();
-            if (TBaseSourceEditor* page = SourcePage()) page->BApply->SetEnabled(false);
-        } else if (TBaseSourceEditor* page = SourcePage()) {
-            if (const TClass chosen = SelectedFunctionClass(*page->CBSources))
-                LoadNewFunction(chosen);
+            SetApplyEnabledOn(SourcePage(), false);
+        } else if (const TClass chosen = FunctionClassChosenOn(SourcePage())) {
+            LoadNewFunction(chosen);
         }
     }
     TForm::DoShow();
@@ -153,16 +180,14 @@
 }
 
 void TBaseFunctionEditor::EnableApply() {
-    if (Loading()) return;
-    if (TBaseSourceEditor* page = SourcePage()) page->BApply->SetEnabled(true);
+    if (!Loading()) SetApplyEnabledOn(SourcePage(), true);
 }
 
 TChartSeries* TBaseFunctionEditor::EditedSeries() const {
     // A function shown before it is made has no series yet: the page's series will take it.
     if (TTeeFunction* function = EditedFunction(); function && function->ParentSeries())
         return function->ParentSeries();
-    const TBaseSourceEditor* page = SourcePage();
-    return page ? page->TheSeries() : nullptr;
+    return SeriesEditedOn(SourcePage());
 }
 
 void TBaseFunctionEditor::ListChartSeries(TStrings& list) const {
@@ -174,16 +199,16 @@
 bool TBaseFunctionEditor::CloseQuery() {
     if (!TForm::CloseQuery()) return false;
     TBaseSourceEditor* page = SourcePage();
-    TChartSeries* series = page ? page->TheSeries() : nullptr;
-    if (!EditedFunction() && series) {
-        const TClass functionClass = SelectedFunctionClass(*page->CBSources);
-        if (!functionClass) return true;
+    TChartSeries* series = SeriesEditedOn(page);
+    TTeeFunction* function = EditedFunction();
+    if (!function && series) {
+        const TClass chosen = FunctionClassChosenOn(page);
+        if (!chosen) return true;
         // The series takes the new function at once (its former one is freed).
-        TTeeFunction* made = CreateSeriesFunction(series, functionClass);
-        SetTagObject(made);
-        SetEdited(made);
-    }
-    TTeeFunction* function = EditedFunction();
+        function = CreateSeriesFunction(series, chosen);
+        SetTagObject(function);
+        SetEdited(function);
+    }
     if (!function) return true;
     function->BeginUpdate();
     try {
@@ -200,8 +225,7 @@
 double AppliedFloat(TEdit& edit, double held) {
     double value = 0;
     if (TryStrToFloat(edit.Text(), value) && std::isfinite(value)) return value;
-    edit.SetText(FloatToStr(held));
-    Abort();
+    RefuseText(edit, FloatToStr(held));
 }
 
 double EditedPosition(TUpDown& upDown, double held) {
@@ -209,11 +233,13 @@
     // What the form showed for the number the function keeps: the range may have cut it, or the
     // up-down rounded it.
     const int shown = WithinUpDownRange(upDown, RoundToInt(held));
-    upDown.SetPosition(typed ? *typed : shown);
+    upDown.SetPosition(typed.value_or(shown));
     // What the position became is shown: a number past the range, or text that is no number,
     // would stay on show beside it.
-    if (upDown.Associate() && upDown.Associate()->Text() != std::to_string(upDown.Position()))
-        upDown.Associate()->SetText(std::to_string(upDown.Position()));
+    if (auto* edit = upDown.Associate()) {
+        const std::string position = std::to_string(upDown.Position());
+        if (edit->Text() != position) edit->SetText(position);
+    }
     if (!typed) Abort();
     // An up-down left at what it showed keeps the function's own number: applying another
     // change of the form rewrites no stored number cut to the form's range or rounded.
@@ -226,6 +252,5 @@
 int AppliedInteger(TEdit& edit, int held) {
     int value = 0;
     if (TryStrToInt(edit.Text(), value)) return value;
-    edit.SetText(std::to_string(held));
-    Abort();
-}
+    RefuseText(edit, std::to_string(held));
+}
